When mox-engine dies during a window benchmark, waitUntil still sits out its full minute. It then fails with only the engine's log, saying neither that the engine is gone nor how it ended. Whatever the engine printed has been discarded. A failed start gives no cause, and an exception from a benchmark leaves runWindowBenchmarks uncaught.

A wait should fail soon after the engine has ended, yet still accept an answer already on its way. Its message should include how the engine ended, its log and its output. A failed start should give the program and the cause. A std::exception that stops the benchmarks should be printed and give exit code 1.

The wait loop in waitUntil knows two outcomes: done() holds, or patience.elapsed() passes GiveUpMs, which is 60000. Nothing in the loop looks at m_engine. If the child process has crashed or exited, the window can no longer receive an answer, but the loop keeps waking every millisecond until the minute is over. The engine's death is the failure a benchmark author most needs to hear about, and it is reported as slowly as possible and in the same words as a slow engine.

The message is also short of evidence. It quotes MOX/mox-engine.log and nothing else, while the constructor sends both standard output and standard error to QProcess::nullDevice(). An engine that fails before it opens its log, or that aborts with a line on standard error, leaves its explanation in the null device. The log may then not exist at all, and the present code passes its path straight to readFile. How readFile treats a missing file still has to be checked, so I prefer to ask fileExists first.

Take an engine that exits with code 3 shortly after it starts, and a wait whose what is "the listing". Under the present lines the exception comes after more than 60000 ms and reads "the listing was never shown; the engine's log:" followed by the log. Under the new lines it comes a little over 2000 ms after the loop first sees the process gone. It reads "the listing was never shown; mox-engine ended with exit code 3", followed by the log and the output under headings of their own.

The 2000 ms are deliberate. Throwing at the first sight of QProcess::NotRunning would be simpler, but it could turn a wait that succeeds today into a failure. The engine may have written its answer and then ended, while the window has yet to pick that answer up at its next poll tick or file watch. LastAnswerMs keeps the loop pumping events for that time, and done() is evaluated before every check, so an answer that arrives within it still ends the wait normally. I take two seconds to be ample for a poll tick, though the tick's interval still has to be checked.

For the timing I use a second QElapsedTimer, sinceEnd. A default-constructed QElapsedTimer is invalid, so isValid() doubles as the record that the end has been seen, and no separate flag is needed. The state itself comes from m_engine.state(), which QProcess updates while events are processed, and the loop already does that on every pass. I considered connecting to the finished signal, but that needs a connection with a lifetime to manage and tells the loop nothing that state() does not.

An engine that hangs without exiting keeps the old limit. sinceEnd stays invalid, patience decides after GiveUpMs as before, and the message says "mox-engine still runs". That one phrase separates a stuck engine from a dead one. If the engine ends in the last moments of the minute, the minute still wins, but sinceEnd is valid by then, so the message reports the end.

endOf distinguishes a crash from a normal exit because QProcess documents exitCode() as meaningful only for a normal exit. Printing a number after a crash would invite the reader to trust it, so a crash simply reads "mox-engine crashed".

For the output I merge the two channels with QProcess::MergedChannels and give QProcess one file. Reading from a pipe instead would put notifications for the engine's output into the event loop that the benchmarks measure, and it would hold the text in this process. A file costs the engine a write where the null device cost next to nothing. If the engine prints heavily during a timed section, that could show slightly in the numbers, so it is worth checking how much it prints. The file lies in root(), beside the prefix directory rather than on its drive C:, so it does not turn up among the engine's own folders. Text that the engine still holds in its stdio buffers when it crashes remains lost, but standard error is normally unbuffered.

quoted puts each file under a heading and says "(no such file)" or "(empty)" where there is nothing to show. For diagnosis, a missing log and an empty one mean different things: the first suggests that the engine never got as far as opening it. I leave the contents uncut, since the present message already includes the whole log.

The failed start gets the same treatment on a smaller scale. Today a wrong path gives just "mox-engine did not start". QProcess knows the reason in errorString(), and the constructor has the path in engine, so for /no/such/engine the text becomes "mox-engine did not start from /no/such/engine: " plus the system's reason. The same string also covers a start that times out.

None of this helps if the text never reaches anyone. runWindowBenchmarks calls RunSpecifiedBenchmarks with no handler, so an exception escapes through main and ends in std::terminate. Whether what() is printed then depends on the runtime, and the stack need not be unwound, so an engine child and its temporary folder could be left behind. Catching std::exception around that call forces the unwinding, which lets the desk's destructor run where the desk is an ordinary local object, as it probably is. The message is complete before the unwinding starts, so removing the temporary folder does not affect it.

The handler prints to std::cerr, because benchmark results may be going to standard output, and it sets the exit code to 1. All the window benchmark programs return this function's value from main, so a script sees the failure without any change to them. A run that no exception stops still returns 0, whatever the benchmarks report. I catch std::exception only: anything else keeps its present behaviour, since I would have no text to print for it. The header's description of waitUntil still speaks only of the log and a minute, so it should be updated separately.

A test can use small stand-in programs as the engine. One that exits with code 3 should make waitUntil throw well before a minute, with that code and the program's printed line in the text. A predicate that turns true within the two seconds after the exit should let waitUntil return normally. A path that names no program should make the constructor's exception contain that path.

@@ -1,13 +1,16 @@
 /*
  * Sets up a desk for window benchmarks: it writes FileLoc, settings and a node file under a host
- * prefix, starts mox-engine as a child process with its output discarded, then creates, loads and
- * shows the window. waitUntil pumps Qt events until a predicate holds or a minute passes, and
- * settle drains what is pending. runWindowBenchmarks creates the QApplication before any benchmark
- * builds widgets.
+ * prefix, starts mox-engine as a child process with its output kept in a file beside that prefix,
+ * then creates, loads and shows the window. waitUntil pumps Qt events until a predicate holds, the
+ * engine has ended or a minute passes, and settle drains what is pending. runWindowBenchmarks
+ * creates the QApplication before any benchmark builds widgets, and turns an exception that stops
+ * the benchmarks into a message and an exit code.
  */
 #include "window_bench_support.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,37 @@
 
 // One minute, used for the engine's start, for its end and for every waitUntil.
 constexpr int GiveUpMs = 60000;
+
+// How long waitUntil goes on once the engine has ended: what the engine wrote last may still be on
+// its way to the window.
+constexpr int LastAnswerMs = 2000;
+
+// The file that takes the engine's standard output and standard error. It lies beside the prefix
+// directory, not on its drive C:, where the engine has its folders.
+std::string outputFileOf(const testsupport::TempPrefix& prefix)
+{
+    return prefix.root() + "/mox-engine.out";
+}
+
+// How an engine that no longer runs came to its end.
+std::string endOf(const QProcess& engine)
+{
+    // The exit code means something only after a normal exit.
+    if (engine.exitStatus() == QProcess::CrashExit)
+        return "mox-engine crashed";
+    return "mox-engine ended with exit code " + std::to_string(engine.exitCode());
+}
+
+// What a host file holds, under heading; a file that is missing or empty is said to be so.
+std::string quoted(const std::string& heading, const std::string& hostPath)
+{
+    if (!testsupport::TempPrefix::fileExists(hostPath))
+        return heading + " (no such file)\n";
+    const std::string bytes = testsupport::TempPrefix::readFile(hostPath);
+    if (bytes.empty())
+        return heading + " (empty)\n";
+    return heading + "\n" + bytes + "\n";
+}
 
 } // namespace
 
@@ -46,12 +80,14 @@
     // The engine is pointed at the same prefix through this variable.
     environment.insert(QStringLiteral("MOXDESK_PREFIX"), QString::fromStdString(m_host.prefix.prefix()));
     m_engine.setProcessEnvironment(environment);
-    m_engine.setStandardOutputFile(QProcess::nullDevice());
-    m_engine.setStandardErrorFile(QProcess::nullDevice());
+    // Standard output and standard error go to one file, which waitUntil quotes when a wait fails.
+    m_engine.setProcessChannelMode(QProcess::MergedChannels);
+    m_engine.setStandardOutputFile(QString::fromStdString(outputFileOf(m_host.prefix)));
     m_engine.start(QString::fromStdString(engine), {});
     // When the engine has not started, the constructor throws before any window exists.
     if (!m_engine.waitForStarted(GiveUpMs))
-        throw std::runtime_error("mox-engine did not start");
+        throw std::runtime_error("mox-engine did not start from " + engine + ": " +
+                                 m_engine.errorString().toStdString());
 
     m_window = std::make_unique<window::Window>(m_data, m_host.services(), m_dialogs);
     m_window->load();
@@ -75,10 +111,18 @@
     wake.start(1);
     QElapsedTimer patience;
     patience.start();
+    // Valid from the moment the engine is first seen to have ended.
+    QElapsedTimer sinceEnd;
     while (!done()) {
-        if (patience.elapsed() > GiveUpMs)
-            throw std::runtime_error(what + " was never shown; the engine's log:\n" +
-                                     testsupport::TempPrefix::readFile(hostC("MOX/mox-engine.log")));
+        if (!sinceEnd.isValid() && m_engine.state() == QProcess::NotRunning)
+            sinceEnd.start();
+        const bool engineGone = sinceEnd.isValid() && sinceEnd.elapsed() > LastAnswerMs;
+        if (engineGone || patience.elapsed() > GiveUpMs) {
+            const std::string cause = sinceEnd.isValid() ? endOf(m_engine) : "mox-engine still runs";
+            throw std::runtime_error(what + " was never shown; " + cause + "\n" +
+                                     quoted("the engine's log:", hostC("MOX/mox-engine.log")) +
+                                     quoted("the engine's output:", outputFileOf(m_host.prefix)));
+        }
         // WaitForMoreEvents blocks until an event arrives, and the 1 ms timer makes sure one
         // comes.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -113,10 +157,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    // Caught here, an exception is sure to unwind the benchmark it stopped, so that a desk in it
+    // ends its engine and removes its folder.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& failure) {
+        std::cerr << "benchmarks stopped: " << failure.what() << std::endl;
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    // Returns 0 whatever the benchmarks report.
-    return 0;
+    // 0 whatever the benchmarks report, 1 when an exception stopped them.
+    return exitCode;
 }
 
 } // namespace windowbench
